The sensor settings fuzz target notices when a read takes a value of the wrong type, but not when a read wrongly refuses a value it should take. For reals and texts it never compares what was read with what is stored. Each kind of read also stops at its first refused key, so in ordinary settings of mixed types the later keys go unread. The target should hold every read to the reader's documented rules, get through every key of a settings object, and check the channel count against the stored one.

The target exists to catch a settings reader that misbehaves on odd stored text. At present its checks mostly point one way: `readOneWay` asks that a value which was taken has an acceptable type. A `readReal` that always returned false and left its target alone would satisfy `require(!taken || value->is_number_float())` for any input. A form using such a reader would silently show its start values, which is a failure this target ought to see.

The second weakness is in the values themselves. The real, number and text cases check only the JSON type once something is taken. If the settings hold `{"a": 12.5}` and `readReal` returned true with 0.0 in its target, `value->is_number_float()` would still hold and the run would pass. With the comparison against `value->get<double>()`, 0.0 is not 12.5 and the target aborts. A correct reader gives 12.5 and passes both before and after.

The third weakness is reach. The loop creates one reader per kind and passes it over all keys, and the first refusal ends that reader. Take `{"a": 1, "b": "x", "c": 2}`. The `Read::Integer` reader takes `a`, refuses `b`, and from then on `find` has to give a null pointer, so `c` is never read as an integer. Stored settings normally mix numbers and texts, so this is probably the common case.

The reader's header states its rules precisely enough to predict every outcome. An integer read takes a JSON integer that fits the target, a real read takes only a JSON real, and a number read takes either. A text read takes only a string, and the value text read takes anything but a list or an object. I write these rules down as `isTakenAs`, a function of the stored value and the kind. Then `readOneWay` can require `taken == takes` instead of an implication.

The integer rule needs care at the top of the range. The JSON library keeps large positive integers as unsigned, so converting 18446744073709551615 to `std::int64_t` would give -1 and look as if it fitted. `fits` therefore asks `is_number_unsigned()` first and passes the `std::uint64_t` value to `std::in_range`. For that number the prediction is a refusal by both integer reads, while the number read and the value text read still take it.

I compute the prediction before the read, right after `find`. A refusal changes the reader's state, and I do not want the check to depend on what the reader does with its object afterwards. A null pointer from `find` means that the key is absent or null, or that the reading has already ended. In all of these cases nothing may be taken, so `takes` is simply false.

Not taking a value and refusing one are different things, and `ok()` is what separates them. An absent or null key must leave the reader usable, while a value of the wrong type must end the reading. I express this as `settings.ok() == (wasOk && (!value || takes))`. This matters to a form, because a missing optional key must not cost it all the settings that follow. I keep `require(!taken || wasOk)` as it stands, since it states the older rule directly.

To reach every key, I considered creating a fresh reader for every key and kind. That would parse the whole text six times per key, which is costly in a fuzz loop. It would also never show one reader serving several kinds in turn, which is how a form uses it. Instead, `readAsForm` keeps one reader and reads each key that holds a value only as the kinds that `isTakenAs` predicts will take it, and an absent or null key as every kind. No read should then be refused, and `ok()` must hold after every key.

For `{"a": 1, "b": "x", "c": 2}` this means that `a` and `c` are each read as an int, a wide integer, a number and a value text, and `b` is read as a text and a value text. All ten reads must succeed. The existing loop with one reader per kind stays, because it is the part that exercises refusals. I only let it run over `everyRead`, so that both loops share one list of kinds, and have it check that a fresh reader is `ok()` exactly when the parsed text is an object.

The predictions rest on what `find` returns, and a `find` that always gave a null pointer would make every prediction trivially false. So `readAsForm` compares `find` with the separately parsed object. A key that is present and not null must be found with an equal value, and any other key must not be found. This covers the three names appended to `keys` as well, whether or not the text contains them.

At the end of `readAsForm` the form calls `fail()` itself, and every key is read again as every kind. Here `readOneWay` sees `wasOk` as false, so it demands that `find` gives nothing, that no read takes anything, and that `ok()` stays false. The Modbus parameter records get the matching check: after `settings.fail()` for a bad record, the list must no longer be found either.

The value text read can be pinned down further. Its branches compare numbers, but a stored boolean or string reaches no comparison. The header promises "true" or "false" for a boolean and the text as it is for a string, so I add a branch for each. The string is compared through `QString::fromStdString`, which converts by length and so keeps an embedded null character.

The channel count has a documented meaning too: the integer under "channel_count", held to the range from 0 to `maxDynamicChannelCount`, and 0 when there is no integer there. That maximum is 255, so a stored 300 must give 255, a stored -4 must give 0, and a stored 4.0 must give 0. For an integer that does not fit an `int`, the description leaves it unclear whether the result is clamped or counts as unreadable. I add no expectation there, because guessing could make a sound program abort.

I also stay cautious when `JsonRead::parse` fails. It refuses text nested deeper than its `maximumDepth`, and I only assume that the settings reader parses through the same function. The new comparisons with the parsed text therefore run only when parsing succeeds. Useful seeds would be an object of mixed types, one with a null value, one with an integer just beyond the `int` range, and one with a "channel_count" of 300. None of this touches the program itself, only what the target demands of it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, read as a sensor's stored settings text, to what the sensor forms read
 // it with: every key of the text is read as every kind of value, the Modbus parameter records
-// and the channel count. A read may refuse; once one has refused, no later read takes anything;
-// a number shown as text reads back as the same number; a Modbus record reads back as written.
+// and the channel count. A read takes a value exactly when its kind allows it, and gives what is
+// stored; an absent or null key refuses nothing; once a read has refused a value, no later read
+// takes anything; a number shown as text reads back as the same number; a Modbus record reads back
+// as written; the channel count is the stored one, held to its range.
 
 #include "apimodels/json_read.h"
 #include "apimodels/modbus_parameter.h"
@@ -12,10 +14,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sensorSettingsFuzz {
@@ -39,6 +43,7 @@
         const Result<ModbusParameter> parameter = ModbusParameter::fromSettingsJson(element);
         if (!parameter) {
             settings.fail();
+            require(!settings.ok() && !settings.find("parameters"));
             return;
         }
         const Result<ModbusParameter> again = ModbusParameter::fromSettingsJson(parameter->toSettingsJson());
@@ -49,12 +54,45 @@
 
 enum class Read { Integer, Wide, Real, Number, Text, ValueText };
 
-// One kind of read of the key, checked against what it may take; a read that takes nothing
-// leaves its target alone.
+constexpr Read everyRead[] = { Read::Integer, Read::Wide, Read::Real, Read::Number, Read::Text, Read::ValueText };
+
+// Whether the value is a JSON integer within the range of Integer. One above the signed 64-bit
+// range is stored unsigned and would wrap if it were read as signed.
+template <typename Integer> bool fits(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        return std::in_range<Integer>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+}
+
+// Whether a read of this kind has to take the value (which is not null); it has to refuse any other.
+bool isTakenAs(const Json &value, Read kind)
+{
+    switch (kind) {
+    case Read::Integer:
+        return fits<int>(value);
+    case Read::Wide:
+        return fits<qint64>(value);
+    case Read::Real:
+        return value.is_number_float();
+    case Read::Number:
+        return value.is_number();
+    case Read::Text:
+        return value.is_string();
+    case Read::ValueText:
+        return !value.is_array() && !value.is_object();
+    }
+    return false;
+}
+
+// One kind of read of the key, checked against what it has to take and what is stored; a read that
+// takes nothing leaves its target alone.
 void readOneWay(SettingsJsonReader &settings, const std::string &key, Read kind)
 {
     const bool wasOk = settings.ok();
     const Json *value = settings.find(key);
+    const bool takes = value && isTakenAs(*value, kind);
     require(wasOk || !value);
 
     int integer = -7;
@@ -75,17 +113,17 @@
         break;
     case Read::Real:
         taken = settings.readReal(key, real);
-        require(!taken || value->is_number_float());
+        require(!taken || (value->is_number_float() && value->get<double>() == real));
         require(taken || real == -7);
         break;
     case Read::Number:
         taken = settings.readNumber(key, real);
-        require(!taken || value->is_number());
+        require(!taken || (value->is_number() && value->get<double>() == real));
         require(taken || real == -7);
         break;
     case Read::Text:
         taken = settings.readText(key, text);
-        require(!taken || value->is_string());
+        require(!taken || (value->is_string() && QString::fromStdString(value->get<std::string>()) == text));
         require(taken || text == QStringLiteral("unchanged"));
         break;
     case Read::ValueText:
@@ -102,10 +140,53 @@
             require(text.toULongLong() == value->get<std::uint64_t>());
         } else if (value->is_number_integer()) {
             require(text.toLongLong() == value->get<std::int64_t>());
+        } else if (value->is_boolean()) {
+            require(text == (value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false")));
+        } else if (value->is_string()) {
+            require(text == QString::fromStdString(value->get<std::string>()));
         }
         break;
     }
     require(!taken || wasOk);
+    require(taken == takes);
+    // An absent or null key leaves the reading open; a value of the wrong kind ends it.
+    require(settings.ok() == (wasOk && (!value || takes)));
+}
+
+// One reader for the whole object, as a form has: every key is read as each kind that takes its
+// value, so the reading stays open to the last key. Once the form ends it, no key gives anything.
+void readAsForm(const QString &text, const Json &object, const std::vector<std::string> &keys)
+{
+    SettingsJsonReader settings(text);
+    for (const std::string &key : keys) {
+        const auto stored = object.find(key);
+        const bool present = stored != object.end() && !stored->is_null();
+        const Json *value = settings.find(key);
+        require(present ? (value && *value == *stored) : !value);
+        for (const Read kind : everyRead) {
+            if (!value || isTakenAs(*value, kind)) {
+                readOneWay(settings, key, kind);
+            }
+        }
+        require(settings.ok());
+    }
+    settings.fail();
+    for (const std::string &key : keys) {
+        for (const Read kind : everyRead) {
+            readOneWay(settings, key, kind);
+        }
+    }
+}
+
+// The count against the stored one; an integer beyond the range of int is left open.
+void requireChannelCount(const Json &settings, int channels)
+{
+    const auto stored = settings.find("channel_count");
+    if (stored == settings.end() || !stored->is_number_integer()) {
+        require(channels == 0);
+    } else if (fits<int>(*stored)) {
+        require(channels == std::clamp(stored->get<int>(), 0, SensorInfo::maxDynamicChannelCount));
+    }
 }
 
 int run(const std::uint8_t *data, std::size_t size)
@@ -126,9 +207,16 @@
         }
     }
     keys.insert(keys.end(), { "channel_count", "analog_input_channel_index", "missing" });
+    if (parsed) {
+        requireChannelCount(*parsed, channels);
+        if (parsed->is_object()) {
+            readAsForm(text, *parsed, keys);
+        }
+    }
     // A reader per kind of read, so that each kind meets every key until one is refused.
-    for (const Read kind : { Read::Integer, Read::Wide, Read::Real, Read::Number, Read::Text, Read::ValueText }) {
+    for (const Read kind : everyRead) {
         SettingsJsonReader settings(text);
+        require(!parsed || settings.ok() == parsed->is_object());
         for (const std::string &key : keys) {
             readOneWay(settings, key, kind);
         }
